When someone types a name without an extension in the save dialog, the program adds the file type's extension after the dialog has closed. The dialog only asks about replacing a file under the name as typed, so an existing file under the completed name is handed over for saving with no question, and its contents can be lost.

Ask before such a file is replaced, naming the file and its folder. If the person declines, or if the completed name belongs to a folder, return to the save dialog with the typed name and chosen file type kept. Names the program does not complete should behave as today.

The save dialog and the path that chooseSaveFile returns can be about two different files. QFileDialog::getSaveFileName returns the name the person accepted, and its own overwrite question concerns that name. Only afterwards does chooseSaveFile pass the name through withDefaultExtension, which gives a name without an extension the first extension of its file type. The completed path goes straight back to the caller, and nobody checks whether something already stands there.

A concrete case shows the loss. Suppose the file type's first extension is "kvn", /tmp/notes.kvn exists and /tmp/notes does not. The person types "notes" and accepts. The dialog finds nothing called /tmp/notes and has no reason to ask. The present lines then return /tmp/notes.kvn, and a caller that writes to that path replaces the old file although the person never agreed to it.

The person cannot easily guard against this. Typing a bare name and letting the program complete it is the convenience that the extension rule exists for, so the risky path is the ordinary one. Someone who types "notes.kvn" in full is safe, because then the dialog's question is about the right file.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. That needs a QFileDialog object in place of the static call, and the suffix has to follow the filter whenever the person switches file type. I also expect that a desktop's native dialog may check the name as typed and see the suffix only later, although I have not verified that. Checking the completed path in chooseSaveFile works with any dialog and keeps the extension rule in withDefaultExtension alone.

So I compare the two paths. If withDefaultExtension returns the path it was given, the dialog has already dealt with that name and the path is returned as it is today. If the paths differ, a new helper, mayReplace, looks at the completed path. When it finds nothing there it returns true without showing anything, so saving under a fresh bare name costs no extra click.

When a file is there, mayReplace shows a question with the file's name and its folder. For the example the text reads "notes.kvn" already exists in "/tmp", followed by a sentence saying that replacing it loses what it holds now. The buttons are Replace and Cancel. Cancel is the default, because a reflexive Return right after accepting the file dialog should not be what destroys a file.

Declining should not throw away the person's work in the dialog. If Cancel returned nothing to the caller, it would look as if the whole save had been abandoned, and the person would have to start again. I therefore put the dialog in a loop and open it again with the accepted path as its starting point. In the example that is /tmp/notes, so the folder and the typed name are both there to be altered. The selected variable is declared outside the loop and already serves as the dialog's initial filter, so the chosen file type survives as well.

The completed name may also belong to a folder. Offering to replace a folder would be a false promise, since a save cannot put a file in its place. In that case mayReplace says that the name is a folder's, offers only OK and returns false, which leads back to the dialog in the same way. Today that path is returned to the caller, and the failure presumably appears only when the write is attempted.

I use std::filesystem::status with an error_code, so that a path that cannot be examined throws nothing. If the status is not known at all, exists is false for it and the path is returned as before, which leaves the writer to report its own failure. I do not try to predict whether the write will succeed, because this check is only about consent to replace something.

Quitting needs care, because the services promise that nothing waits on a person once quit has run. The loop tests quitting_ before every showing of the dialog, and the question is skipped when quitting_ is set. If a quit closes the question itself, clickedButton is not the Replace button, so mayReplace returns false and the loop ends with no file. The only shift there is that a name which needed completing yields nothing if the program is already quitting when the dialog returns, and I think that is right for a program on its way out.

The steps after the dialog stay in their order: keyboardBackTo and then frontReturned. They run once, after the last dialog or question has gone, instead of after each one. Running them between the question and the reopened dialog would activate the front window for a moment while the exchange is still going on. Cancelling the file dialog breaks out of the loop, passes through both calls and returns an empty optional, as it does now.

The question should look and behave like the program's other messages, so it needs plain text and application modality. message sets both on its own box today. I move those two settings into prepareBox and call it from both places. Plain text matters here in particular, because a file name may contain characters that would otherwise be read as markup. The names are put in with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Paths also have to become text for the question. toPath encodes with QFile::encodeName, so I add the reverse, shownName, which uses QFile::decodeName. Names outside ASCII should then read in the question as they do in the dialog. The button comparison needs the complete QPushButton type, hence its include.

A test should drive the dialog and the question from a timer in a temporary folder. With notes.kvn present, accepting "notes" and pressing Replace should return the path to notes.kvn, while pressing Cancel should bring the dialog back, and cancelling that should return nothing. Accepting "notes" in an empty folder should return the completed path with no question, and a folder called notes.kvn should lead back to the dialog. The existing table of cases for withDefaultExtension stays valid, because that function does not change.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +45,11 @@
 }
 
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
+
+// A path, or a part of one, as a person reads it: the reverse of toPath.
+QString shownName(const std::filesystem::path& p) {
+  return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
 
 std::filesystem::path writableFolder(QStandardPaths::StandardLocation where) {
   const std::filesystem::path p = toPath(QStandardPaths::writableLocation(where));
@@ -64,6 +70,43 @@
 // leave it with the window that closed, where no key reaches the program until a click.
 void keyboardBackTo(const QPointer<QWidget>& from) {
   if (from && from->isVisible()) from->activateWindow();
+}
+
+// What every message and question has in common: its text is shown as written, never read as markup, and no
+// window of the program takes input until it is answered.
+void prepareBox(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Whether a save may go to a name the save dialog has not asked about. The dialog asks before replacing a
+// file of the name typed in it; an extension added afterwards makes another name, and the file that has
+// that one is replaced only if the person agrees here. A folder of that name is never replaced.
+bool mayReplace(const std::filesystem::path& file, QWidget* parent) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(there)) return true;
+
+  const QString name = shownName(file.filename());
+  const QString folder = shownName(file.parent_path());
+  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::NoButton,
+                  parent);
+  prepareBox(box);
+  if (std::filesystem::is_directory(there)) {
+    box.setText(QObject::tr("\"%1\" is the name of a folder in \"%2\".").arg(name, folder));
+    box.setInformativeText(QObject::tr("Choose another name for the file."));
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(QObject::tr("\"%1\" already exists in \"%2\".").arg(name, folder));
+  box.setInformativeText(QObject::tr("Replacing it loses what it holds now."));
+  const QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+  // Return pressed without reading must not cost a file.
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  // Closed by the program's end, the box has no clicked button, and nothing is replaced.
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -109,8 +152,7 @@
   const QPointer<QWidget> from = dialogParent();
   QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), toDisplay(text), QMessageBox::Ok,
                   from);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  prepareBox(box);
   box.exec();
   keyboardBackTo(from);
   Application::instance().frontReturned();
@@ -153,16 +195,28 @@
                                                                 const std::vector<FileType>& types) {
   if (quitting_) return std::nullopt;
   const QStringList filters = nameFilters(types);
+  // Both outlive one showing of the dialog, so that it comes back with the name and the type chosen last.
   QString selected = filters.isEmpty() ? QString() : filters.front();
-  const QPointer<QWidget> from = dialogParent();
-  const QString chosen = QFileDialog::getSaveFileName(from, toDisplay(prompt), toQ(suggestedName),
-                                                      filters.join(QStringLiteral(";;")), &selected);
+  QString start = toQ(suggestedName);
+  const QPointer<QWidget> from = dialogParent();
+  std::optional<std::filesystem::path> file;
+  while (!file && !quitting_) {
+    const QString chosen = QFileDialog::getSaveFileName(from, toDisplay(prompt), start,
+                                                        filters.join(QStringLiteral(";;")), &selected);
+    if (chosen.isEmpty()) break;
+    const auto at = filters.indexOf(selected);
+    const FileType* type = types.empty() ? nullptr : &types[at > 0 ? static_cast<std::size_t>(at) : 0];
+    const std::filesystem::path typed = toPath(chosen);
+    const std::filesystem::path completed = withDefaultExtension(typed, type);
+    // The dialog has asked about the name typed, not about the one the extension makes of it.
+    if (completed == typed || (!quitting_ && mayReplace(completed, from)))
+      file = completed;
+    else
+      start = chosen;
+  }
   keyboardBackTo(from);
   Application::instance().frontReturned();
-  if (chosen.isEmpty()) return std::nullopt;
-  const auto at = filters.indexOf(selected);
-  const FileType* type = types.empty() ? nullptr : &types[at > 0 ? static_cast<std::size_t>(at) : 0];
-  return withDefaultExtension(toPath(chosen), type);
+  return file;
 }
 
 int QtServices::popupMenu(const std::vector<std::string>& items, Control& at, int x, int y) {
